Several promises that UndoManager documents have no test. Please cover these:
- naming a step after its turn has closed
- undo and redo called from inside a running step
- endTurn while an explicit group is open, alone or inside a turn's own group
- redo refused while an explicit group is open
- registration disabled for part of a turn
- removing a target whose actions wait on the redo side
- checkpoints for nested groups and after disconnecting
- the saved state surviving when later redo steps are dropped
- countChangeWithoutUndo

A regression here could damage a user's history or hide unsaved work. Existing checks must stay.

The comment at the top of this test file says what the tests cover: nesting, disabled registration, removal by target, checkpoints, and the change count measured from the saved mark. UndoManager's header promises more than that. It says what setActionName does when no group is open, that undo and redo refuse while a step is running, that endTurn closes only a group opened by a registration, and that countChangeWithoutUndo marks the document as edited. A regression in any of these would pass unnoticed today, so I want one test for each promise.

I keep to what the header states or what its inline functions show. The bodies of undo, redo and removeAllActions are defined elsewhere, so an expectation about their internal order would be a guess. For example, I do not check how many checkpoints an undo emits, because the header does not give that number. Each value I expect follows from a documented rule and from how Volume behaves.

Most of the new cases need edits that each form a complete step. Volume::set only registers the inverse and names the step, so the turn still has to be closed afterwards. A forgotten endTurn would merge two edits and silently change what a test means. I therefore give Volume a small setInOwnTurn that calls set and then endTurn. The plain set stays as it is, since several cases need an edit that leaves its turn open.

The first case is naming. The header says that setActionName names the step being built or, with none open, the last one made. After setInOwnTurn(0.5) and setInOwnTurn(0.25), both steps are called "Volume Change" and no group is open. Calling setActionName("Fade Out") must then rename the second step only. After one undo, the redo name must be "Fade Out" and the undo name must be "Volume Change" again.

I deliberately stop that case after the undo. Volume::set skips setActionName only while isUndoing is true, so during a redo it names the step again with the name it captured, which is "Volume Change". Whether that name or "Fade Out" wins afterwards is not documented. A check there would pin down an accident of the helper and not a promise of the manager.

The next case is reentrancy. The header says that undo and redo return false and do nothing while undoing or redoing. I use an action that calls both, records the results, and registers itself again. Undoing and then redoing that step runs the action once in each mode, so four false results are expected. A Volume step at 0.5 lies below it on the undo side, so a nested undo that was wrongly accepted during the redo would probably show up as a changed value as well. Two more undos then bring the volume back to 1.0, which shows that the lower step is still intact.

Group boundaries need two cases, because endTurn has two different reasons to do nothing. In the first, the only open group is an explicit one. An edit to 0.5, an endTurn, and an edit to 0.2 in its own turn must leave groupingLevel at 1. Only endUndoGrouping closes the group, and then changeCount is 1 and a single undo restores 1.0. Without this check, an endTurn that closed any single open group would split a long drag into separate steps.

In the second case, a registration opens the turn's group and an explicit group is then opened inside it. Two groups are open, so endTurn must close neither and groupingLevel must stay at 2. After the explicit end and a further endTurn, the level is 0. One undo must take the volume from 0.2 back to 1.0, which shows that both edits landed in the same step.

The same case is a good place to check redo against an open explicit group, because a redo step is available at that point. The header gives the refusal rule for undo and redo together. I open an empty group, expect redo to return false, close the group, and then expect redo to succeed. The two edits are replayed in their original order, 0.5 and then 0.2, so the final value is 0.2. This also relies on an empty group keeping the redo step, a rule that the neighbouring check about an empty group already states.

Disabling registration can also happen in the middle of a turn, while the turn's group is open. I register actions 1, 2 and 3 and disable registration only around action 2. Undoing the step must produce 3 and then 1, and the turn must still count as one change. I use plain actions with a null target here instead of Volume. With Volume, the final value would be 1.0 whether or not the middle action had been recorded, so it would prove nothing.

Removing a target matters most when the object is being released, because a leftover closure would then run against a dead object. The header says that every action of the target is dropped, and the redo side is part of the history as well. I take one volume to 0.5 and a second one to 0.25, undo both, and remove the second one's actions. The single remaining redo must bring the first volume to 0.5 and leave the second at 1.0, and canRedo must be false afterwards.

For checkpoints, the header says that the signal is emitted whenever a group opens or closes. Two nested explicit groups, each holding an action, therefore give exactly four emissions: two opens and two closes. I then disconnect the observer and undo the step. The counter must stay at 4, since a disconnected observer never runs again according to Signal's own contract. This matters to any observer that goes away before the manager does.

The saved mark has a counterpart to the case that already covers an edit made after undoing past the save. If the dropped redo step leads away from the saved state, that state is still reachable. After a save at 0.5, an edit to 0.8, an undo and a new edit to 0.3, the document is edited. One more undo gives 0.5 and no unsaved changes. A manager that marked the saved state as lost whenever it dropped any redo step would fail here and would keep asking the user to save an unchanged document.

Finally, countChangeWithoutUndo only increments the count, so canUndo stays false after it. An edit to 0.5 then makes changeCount 2, and undoing that edit makes it 1, so the document is still unsaved. Only markSaved returns the count to 0 and clears the flag. I also bring the comment at the top up to date, so that it keeps describing what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests UndoManager. registerUndo adds an inverse action to the open group, and the first
  * registration of a turn opens a group implicitly. endTurn closes that group into one undo step.
  * undo runs the step's actions in reverse with isUndoing set, and the actions registered meanwhile
- * form the redo step. The tests also cover nesting, disabled registration, removal by target,
- * checkpoints, and the change count measured from the saved mark.
+ * form the redo step. The tests also cover nesting, naming a finished step, undo and redo called
+ * from inside a step, disabled registration, removal by target, checkpoints, the change count
+ * measured from the saved mark, and changes that no step reverses.
  */
 #include "platform/undo/UndoManager.h"
 
@@ -28,6 +29,12 @@
         }
         value = v;
     }
+
+    // One user action: the edit and the end of its event-loop turn.
+    void setInOwnTurn(double v, const char* name = "Volume Change") {
+        set(v, name);
+        undo.endTurn();
+    }
 };
 
 } // namespace
@@ -67,6 +74,20 @@
     EXPECT_FALSE(undo.canRedo()) << "a new edit drops the redo steps";
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(volume.value, 0.5);
+}
+
+TEST(UndoManager, ANameGivenAfterTheTurnRenamesTheLastStep) {
+    UndoManager undo;
+    Volume volume{undo};
+    volume.setInOwnTurn(0.5);
+    volume.setInOwnTurn(0.25);
+    // No group is open now, so the name goes to the step made last.
+    undo.setActionName("Fade Out");
+    EXPECT_EQ(undo.undoActionName(), "Fade Out");
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.redoActionName(), "Fade Out") << "the redo step takes the later name";
+    EXPECT_EQ(undo.undoActionName(), "Volume Change") << "the earlier step keeps its own";
 }
 
 TEST(UndoManager, ModeFlagsHoldOnlyDuringTheirStep) {
@@ -88,6 +109,29 @@
     EXPECT_TRUE(undo.canUndo()) << "the redo registered the next undo";
 }
 
+TEST(UndoManager, AStepCannotUndoOrRedoFromInside) {
+    UndoManager undo;
+    Volume volume{undo};
+    volume.setInOwnTurn(0.5);
+    std::vector<bool> accepted;
+    std::function<void()> nest = [&] {
+        accepted.push_back(undo.undo());
+        accepted.push_back(undo.redo());
+        undo.registerUndo(&undo, nest);
+    };
+    undo.registerUndo(&undo, nest);
+    undo.endTurn();
+
+    // nest tries both directions, once while undoing and once while redoing.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(volume.value, 0.5) << "the step below was not run";
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(volume.value, 1.0);
+}
+
 TEST(UndoManager, GroupsMakeOneStepUndoneInReverse) {
     UndoManager undo;
     std::vector<int> order;
@@ -107,6 +151,23 @@
     ASSERT_TRUE(undo.undo());
     // All three actions form one step and run last-registered first.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, EndTurnLeavesAnExplicitGroupOpen) {
+    UndoManager undo;
+    Volume volume{undo};
+    undo.beginUndoGrouping();
+    volume.set(0.5);
+    // A drag can span several turns; its group closes only with its own end.
+    undo.endTurn();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    volume.setInOwnTurn(0.2);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.changeCount(), 1) << "both turns made one step";
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(volume.value, 1.0);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -131,6 +192,28 @@
     EXPECT_TRUE(undo.canRedo()) << "an empty group is no step and keeps the redo";
 }
 
+TEST(UndoManager, AnExplicitGroupInsideATurnJoinsItsStep) {
+    UndoManager undo;
+    Volume volume{undo};
+    volume.set(0.5);
+    undo.beginUndoGrouping();
+    volume.set(0.2);
+    // The turn's group is not the only one open, so endTurn closes neither.
+    undo.endTurn();
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    undo.endUndoGrouping();
+    undo.endTurn();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(volume.value, 1.0);
+
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.redo()) << "no redo while an explicit group is open";
+    undo.endUndoGrouping();
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(volume.value, 0.2);
+}
+
 TEST(UndoManager, DisabledRegistrationRecordsNothing) {
     UndoManager undo;
     Volume volume{undo};
@@ -148,6 +231,20 @@
     EXPECT_EQ(undo.changeCount(), 0);
 }
 
+TEST(UndoManager, DisablingMidTurnSkipsOnlyTheDisabledPart) {
+    UndoManager undo;
+    std::vector<int> order;
+    undo.registerUndo(nullptr, [&] { order.push_back(1); });
+    undo.disableUndoRegistration();
+    undo.registerUndo(nullptr, [&] { order.push_back(2); });
+    undo.enableUndoRegistration();
+    undo.registerUndo(nullptr, [&] { order.push_back(3); });
+    undo.endTurn();
+    EXPECT_EQ(undo.changeCount(), 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
 TEST(UndoManager, RemovingATargetDropsItsActionsAndEmptySteps) {
     UndoManager undo;
     int cue = 0;
@@ -168,6 +265,22 @@
     undo.removeAllActions();
     // After the undo that step sits on the redo side, and removeAllActions with no target clears
     // it too.
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, RemovingATargetReachesTheRedoSteps) {
+    UndoManager undo;
+    Volume kept{undo};
+    Volume released{undo};
+    kept.setInOwnTurn(0.5);
+    released.setInOwnTurn(0.25);
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    // Both steps wait on the redo side; only the released volume's step goes.
+    undo.removeAllActions(&released);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(kept.value, 0.5);
+    EXPECT_EQ(released.value, 1.0);
     EXPECT_FALSE(undo.canRedo());
 }
 
@@ -196,6 +309,22 @@
     EXPECT_FALSE(undo.hasUnsavedChanges()) << "back at the saved state";
 }
 
+TEST(UndoManager, NestedGroupsEmitUntilTheObserverLeaves) {
+    UndoManager undo;
+    int checkpoints = 0;
+    auto connection = undo.checkpoint.connect([&] { ++checkpoints; });
+    undo.beginUndoGrouping();
+    undo.registerUndo(nullptr, [] {});
+    undo.beginUndoGrouping();
+    undo.registerUndo(nullptr, [] {});
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(checkpoints, 4) << "two opens and two closes";
+    connection.disconnect();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(checkpoints, 4) << "a disconnected observer hears nothing";
+}
+
 TEST(UndoManager, EditAfterUndoingPastTheSaveStaysUnsaved) {
     UndoManager undo;
     Volume volume{undo};
@@ -214,3 +343,33 @@
     undo.markSaved();
     EXPECT_FALSE(undo.hasUnsavedChanges());
 }
+
+TEST(UndoManager, DroppingRedoPastTheSaveKeepsTheSavedState) {
+    UndoManager undo;
+    Volume volume{undo};
+    volume.setInOwnTurn(0.5);
+    undo.markSaved();
+    volume.setInOwnTurn(0.8);
+    ASSERT_TRUE(undo.undo());
+    // The redo step dropped here leads away from the saved state, not to it.
+    volume.setInOwnTurn(0.3);
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(volume.value, 0.5);
+    EXPECT_FALSE(undo.hasUnsavedChanges()) << "back at the saved 0.5";
+}
+
+TEST(UndoManager, AChangeWithoutUndoNeedsASave) {
+    UndoManager undo;
+    Volume volume{undo};
+    undo.countChangeWithoutUndo();
+    EXPECT_FALSE(undo.canUndo());
+    volume.setInOwnTurn(0.5);
+    EXPECT_EQ(undo.changeCount(), 2);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.changeCount(), 1) << "no undo step takes the first change back";
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    undo.markSaved();
+    EXPECT_EQ(undo.changeCount(), 0);
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+}
